The code that turns a project's notes page into context JSON repeats itself. A section's text and its revision entry are added by separate statements in several places, although the two must always go together. The "### title" layout is written out in each of those places, and the check for a block the program still owns appears twice in a row. The formatting of a run line mixes the release, the checks and the line itself. Please simplify this so that each rule is stated once and is easy to change safely. The returned JSON, its texts, its order and its errors must stay exactly as they are.

The rule that matters most here is in the file's opening comment: every text that is used also leaves a revision entry, so texts and revisions must be added together. Today that is only a request to whoever writes the next loop. The person's blocks push to `notes.texts` and then to `notes.revisions`, the generated sections push to `facts` and then to `revisions`, and the runs push lines and revisions inside their own loop. Nothing but care keeps each pair complete.

The cost of forgetting one half is quiet. The JSON would still be well formed and would still have all of its keys, but an agent could be given text with no record of the revision it came from, or a revision for text that it never received. I want the block case to be one call that cannot do half of the work, and the run case to be one function with both halves side by side.

For blocks I add `add_block_text`, which takes the block, the title, the trust word and the two lists. Both block loops do the same thing with different arguments: the person's loop passes "person" and its own lists, while the generated sections pass "record" with `facts` and `revisions`. The body is still trimmed by `trimmed_body`, and the same title still goes to both the heading and the revision entry.

I considered a small type that owns both lists and offers an add method. That would state the pairing more strongly, but `PersonNotes` already exposes `texts` and `revisions` as separate members and is part of the declared interface, so a second holder would only mean copying between the two. A free function over two references fits the existing data and leaves that struct alone.

The heading layout is the next repetition. The format "### {}\n{}" appears in both block loops, and the runs build the same shape differently, by making "### Recent runs (newest first)" the first element of a list of lines. With `titled_text`, all three share one statement of the layout. The runs then hold just their own lines, and the heading is applied once the lines are joined.

That change to the runs needs a check of the line breaks. For two runs, the present code joins three elements with "\n", which gives the heading, a line feed, the first run, a line feed and the second run. The new code joins two elements with "\n" and puts the heading and one line feed in front. The result is the same text, with no extra blank line and no trailing line feed.

An empty run list must stay a special case, because `titled_text` with an empty body would leave a bare heading at the end of the facts. `add_recent_runs` therefore returns at once when there are no runs, before it touches either list. The call to `list_project_note_runs` stays in `read_project_notes` under `TRY`, so a failed listing still ends the read with its own error, and the new function has no failures to report.

The ownership lookup is the second rule that is spelled out twice. The present lines look up the "-text" block, test it with `written_by_program`, look up the "-fact" block if that failed, and then test again. The same pointer is reassigned in between, so a reader has to work out which block the second test is about. A function that tries the two suffixes in order and returns the first block the program last wrote says this directly, and null means that there is none.

Take the "stage" section with a "stage-text" block whose `updatedBy` is some person's label and a "stage-fact" block whose `updatedBy` equals `kNotesWriter`. Today the first test fails, `block` becomes the fact block, the second test passes and the fact text is used. In `program_block` the "-text" round finds no match and the "-fact" round returns the same block. Without a "stage-fact" block, both versions skip the section.

Once the lookup is a loop, `written_by_program` has a single place of use, so I fold its test into the loop. A missing block still has to count as not the program's, so the null check stays on the line that reads `updatedBy`. A block without a text `updatedBy` is also passed over, as it is today. The suffix order matters: "-text" has to win when the program wrote both blocks.

`run_line` repeats nothing, but it is hard to follow because it decides three things before it formats anything. The release part starts as "no release" and is overwritten by one of two branches, and the checks part needs four local names for two counts. I move them into `release_text` and `checks_text`, each taking `props` and returning as soon as the answer is known. What is left in `run_line` is the order of the fields.

For a run with an empty release name, `releaseId` "rel_2", `checksPassed` 2.5 and `checksTotal` 4, the present code gives "release unnamed (id rel_2)" and "no checks recorded", and so does the new code. With counts 0 and 4 both give "checks passed 0/4", because `checks_text` asks whether each optional holds a count and not whether that count is nonzero. That distinction is easy to lose in a rewrite, so I keep a comment on it.

The two joins in the returned JSON go through `join_texts`, which the run lines also use. An empty list still gives an empty string, so `facts` and `instructions` remain text in every successful result. The context builder for chat and the project notes route both consume this JSON, which is why I treat its keys and wording as fixed. The opening comment should also name the functions that now keep texts and revisions together.

Since behaviour must not move, the useful tests compare whole strings and lists. They should pin the fallback from "-text" to "-fact", a section skipped when the program owns neither block, facts without a runs heading when the list is empty, and the exact text for two runs. The order of `revisions`, with the person's blocks first, then the sections and then the runs, deserves an assertion too. Whether the existing tests already cover each of these still has to be checked.

@@ -3,8 +3,8 @@
  * owns it. One pass inside a store transaction loads the page tree and picks out the person's
  * blocks. A second step works on that same tree, adds the generated sections the program still
  * owns, and then appends the run entries, which come from a separate listing. Every text that is
- * used also leaves a revision entry, so texts and revisions must be added together. A missing or
- * trashed page yields no value rather than an error.
+ * used also leaves a revision entry, so `add_block_text` and `add_recent_runs` add a text and its
+ * revisions together. A missing or trashed page yields no value rather than an error.
  */
 #include "memory/project_notes/notes_reading.h"
 
@@ -43,11 +43,33 @@
               {"trust", trust}};
 }
 
-// A null block counts as not the program's, so the result of a section lookup can be passed in
-// without a check first.
-bool written_by_program(const Json* block) {
-  const std::string* updated_by = block ? json_text_member(*block, "updatedBy") : nullptr;
-  return updated_by && *updated_by == kNotesWriter;
+// The layout that section texts and the list of runs share: a heading line, then the body.
+std::string titled_text(std::string_view title, std::string_view body) {
+  return fmt::format("### {}\n{}", title, body);
+}
+
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// Adds a block's body under its section's title together with the revision entry of the block, so
+// that neither is added without the other.
+void add_block_text(const Json& block, std::string_view title, std::string_view trust,
+                    std::vector<std::string>& texts, std::vector<Json>& revisions) {
+  texts.push_back(titled_text(title, trimmed_body(block)));
+  revisions.push_back(revision_entry(block, title, trust));
+}
+
+// The block with the program's own text of a section. It is normally the "-text" block; once the
+// person has taken that over, the "-fact" block is tried instead. Null when the program was not
+// the last to write either of them.
+const Json* program_block(const Json& page_tree, std::string_view key) {
+  for (const char* suffix : {"-text", "-fact"}) {
+    const Json* block = find_section_block(page_tree, std::string(key) + suffix);
+    const std::string* updated_by = block ? json_text_member(*block, "updatedBy") : nullptr;
+    if (updated_by && *updated_by == kNotesWriter) return block;
+  }
+  return nullptr;
 }
 
 // Decides whether a child block is the person's. The checks on the child itself come first, so
@@ -61,31 +83,46 @@
   return json_member(provenance, "body") == Json(true);
 }
 
+// Either half of the release may be missing: a name alone reads "release Spring (id none)", an id
+// alone "release unnamed (id rel_2)", and neither gives "no release".
+std::string release_text(const Json& props) {
+  const std::string name = note_field_text(json_member(props, "releaseName"));
+  const std::string id = note_field_text(json_member(props, "releaseId"));
+  if (!name.empty()) return fmt::format("release {} (id {})", name, id.empty() ? "none" : id);
+  if (!id.empty()) return fmt::format("release unnamed (id {})", id);
+  return "no release";
+}
+
+// Both counts must be usable, since half a ratio says nothing: 2.5 of 4 gives "no checks recorded".
+// The condition tests that a count is there, not its value, so a count of zero is still printed.
+std::string checks_text(const Json& props) {
+  const auto passed = non_negative_count(json_member(props, "checksPassed"));
+  const auto total = non_negative_count(json_member(props, "checksTotal"));
+  if (!passed || !total) return "no checks recorded";
+  return fmt::format("checks passed {}/{}", *passed, *total);
+}
+
 // The release, source, checks and end of one run, after its state word.
 std::string run_line(const Json& run) {
   const Json& props = json_member(run, "props");
   const std::string* state = json_text_member(props, "state");
-  const std::string name = note_field_text(json_member(props, "releaseName"));
-  const std::string id = note_field_text(json_member(props, "releaseId"));
-  std::string release = "no release";
-  // Either half of the release may be missing: a name alone reads "release Spring (id none)", an
-  // id alone "release unnamed (id rel_2)", and neither keeps "no release".
-  if (!name.empty()) release = fmt::format("release {} (id {})", name, id.empty() ? "none" : id);
-  else if (!id.empty()) release = fmt::format("release unnamed (id {})", id);
   const std::string source = note_field_text(json_member(props, "sourceRevision"));
-  const Json& passed = json_member(props, "checksPassed");
-  const Json& total = json_member(props, "checksTotal");
-  const auto passed_count = non_negative_count(passed);
-  const auto total_count = non_negative_count(total);
-  // Both counts must be usable, since half a ratio says nothing: 2.5 of 4 gives "no checks
-  // recorded". The condition tests that a count is there, not its value, so a count of zero is
-  // still printed.
-  const std::string checks = passed_count && total_count
-                                 ? fmt::format("checks passed {}/{}", *passed_count, *total_count)
-                                 : std::string("no checks recorded");
   return fmt::format("- {} \u00b7 {} \u00b7 source revision {} \u00b7 {} \u00b7 ended {}",
-                     run_state_word(state ? *state : std::string_view()), release,
-                     source.empty() ? "unknown" : source, checks, note_field_text(json_member(props, "endedAt")));
+                     run_state_word(state ? *state : std::string_view()), release_text(props),
+                     source.empty() ? "unknown" : source, checks_text(props),
+                     note_field_text(json_member(props, "endedAt")));
+}
+
+// Adds the runs as one text, together with a revision entry for each run. Without runs the heading
+// is left out too, so the facts never end in an empty list.
+void add_recent_runs(const std::vector<Json>& runs, std::vector<std::string>& facts, std::vector<Json>& revisions) {
+  if (runs.empty()) return;
+  std::vector<std::string> lines;
+  for (const Json& run : runs) {
+    lines.push_back(run_line(run));
+    revisions.push_back(revision_entry(run, "Runs and releases", "record"));
+  }
+  facts.push_back(titled_text("Recent runs (newest first)", join_texts(lines, "\n")));
 }
 
 }  // namespace
@@ -113,8 +150,7 @@
       // A block without a section passes an empty key, for which the title is "Notes"; a loose
       // paragraph on the page therefore still gets a heading.
       const std::string_view title = notes_section_title(section ? *section : std::string_view());
-      notes.texts.push_back(fmt::format("### {}\n{}", title, trimmed_body(child)));
-      notes.revisions.push_back(revision_entry(child, title, "person"));
+      add_block_text(child, title, "person", notes.texts, notes.revisions);
     }
     return notes;
   });
@@ -132,30 +168,17 @@
     // Sections that are not generated hold no program facts. The "runs" section is skipped because
     // the run entries themselves are listed further down.
     if (!section.generated || section.key == "runs") continue;
-    // The program's text normally sits in the "-text" block. Once the person has taken that over,
-    // the "-fact" block is tried instead, and if the program did not write that one either, the
-    // section is left out. With "stage-text" edited by the person and no "stage-fact" block, the
-    // facts start at the next section.
-    const Json* block = find_section_block(person->page_tree, std::string(section.key) + "-text");
-    if (!written_by_program(block)) block = find_section_block(person->page_tree, std::string(section.key) + "-fact");
-    if (!written_by_program(block)) continue;
-    facts.push_back(fmt::format("### {}\n{}", section.title, trimmed_body(*block)));
-    revisions.push_back(revision_entry(*block, section.title, "record"));
+    // A section without a block of the program's is left out. With "stage-text" edited by the
+    // person and no "stage-fact" block, the facts start at the next section.
+    const Json* block = program_block(person->page_tree, section.key);
+    if (block) add_block_text(*block, section.title, "record", facts, revisions);
   }
   const std::vector<Json> runs = TRY(list_project_note_runs(store, page_id));
-  // Without runs the heading is left out too, so the facts never end in an empty list.
-  if (!runs.empty()) {
-    std::vector<std::string> lines{"### Recent runs (newest first)"};
-    for (const Json& run : runs) {
-      lines.push_back(run_line(run));
-      revisions.push_back(revision_entry(run, "Runs and releases", "record"));
-    }
-    facts.push_back(fmt::format("{}", fmt::join(lines, "\n")));
-  }
+  add_recent_runs(runs, facts, revisions);
   // Joining an empty list gives an empty string, so `facts` and `instructions` are always present
   // as text.
-  return Json{{"facts", fmt::format("{}", fmt::join(facts, "\n\n"))},
-              {"instructions", fmt::format("{}", fmt::join(person->texts, "\n\n"))},
+  return Json{{"facts", join_texts(facts, "\n\n")},
+              {"instructions", join_texts(person->texts, "\n\n")},
               {"pageId", page_id},
               {"pageRevision", json_member(person->page_tree, "revision")},
               {"revisions", revisions}};
